Saving window state is too fragile. If one open window fails to report its state, save_window_state gives up and writes nothing, so the other windows' changes are lost too. A write that breaks off destroys the previous file, and the next start has no records at all.

One failing window should keep its last complete record while the rest are saved, with the failure still returned. An interrupted or failed write should leave a complete set of records on disk, if necessary in a second file beside the first. The next start should use that set when the main file is damaged.

The save has two steps, and each can lose more than it needs to. First, save_window_state walks the cache and calls update_window_record for each window that is still open. Then it writes the whole cache to one file. A failure in the first step stops the second, and a failure in the second destroys what an earlier run saved.

In the first step, the loop returns as soon as one capture fails, before the folder is created or the text is built. The cache is a std::map ordered by label. Suppose "about" and "main" are both open and a query on "about" fails. Under the present lines the function returns inside the loop, "main" is never captured, and the file stays as the previous run left it. Since on_exit ignores the result, this loss is silent.

Under the new lines the same run keeps the failure of "about", goes on to capture "main", and writes both records. "about" goes into the file with the record it had before the save, and "main" with its current state. The function then returns the failure of "about", so a caller that checks the result still learns that something went wrong. If several windows fail, the first failure is the one returned.

Continuing after a failure makes half-captured records matter. update_window_record writes into the record it is given as its queries succeed, so a late failure can leave some fields new and others old. Today the save stops at that point, but once it goes on, such a mixture would reach the file. For example, a record could say that the window is maximized while its other flags date from an earlier moment. I therefore capture into a copy and assign it back only when every query has succeeded.

I could put that guarantee into update_window_record itself. However, the function is declared in the header and the unit tests call it directly, including with a window that fails. Changing what it leaves behind on failure would alter a contract outside this save. A small helper, capture_record, gives the cache the guarantee and leaves the function as it is. I add a sentence to its comment so that the next reader knows why the helper exists.

The CloseRequested handler has the same weakness. It passes the cached record straight to update_window_record and ignores the error, so a failed query during closing can leave a mixed record in the cache. The window is usually gone by the time of the exit, so that mixed record is the one that gets saved. This handler goes through capture_record too, and a failed close capture then leaves the last complete record in place.

The second step opens the real file with std::ios::trunc, and its comment admits that a failed write leaves a damaged file which the next start reads as no records. When the disk is full, the old contents are gone as soon as the open succeeds, and the new contents never arrive completely. The positions of every window are lost because of one bad write.

The usual answer is to write a complete file beside the real one and rename it into place. The pending file takes the real path with ".new" appended, so it lies in the same folder and the rename normally stays on one volume. If the pending write fails, I delete the partial file and return the error, and the real file has not been touched. A crash during that write leaves the real file intact as well, plus a leftover that the next save overwrites.

The rename can fail where the present code succeeds. On Windows, another program may hold the file open in a way that allows writing but not replacement. Returning an error there would be a step back, so I then write in place as today. The pending copy is already complete at that point, and I remove it only after the in-place write succeeds. If that write breaks off, the full set of records still exists beside the damaged file.

That copy is useful only if the start reads it, so setup needs a matching rule. It reads the real file first and uses it whenever it parses. It looks at the pending copy only when the real file can be opened but yields no records. A missing file still means no records, because someone may delete it on purpose to reset the windows, and an old leftover should not undo that. A file that cannot be opened also starts with no records, as it does today.

There is one trap in this recovery. The next save begins by truncating the pending file, which after a recovery may be the only good copy. If that write then failed, no complete file would be left. So when the start recovers from the pending copy, it tries at once to rename it over the damaged file. If that rename fails, the loaded records are still used and the next save tries again.

With concrete contents, suppose that the main file ends in the middle of a record and that a complete ".new" file beside it holds "main" at 800 by 600. Under the present lines parse_window_state returns nothing and the cache starts empty. Under the new lines the cache starts with "main" at 800 by 600, and the recovered file takes the place of the damaged one. With the same damaged file and no ".new" file, both versions start with no records.

Some limits remain. The standard library cannot force data to the disk, so a power failure right after the rename can probably still lose contents. A state file that is a symbolic link gets replaced by a regular file, because the rename acts on the link itself. I keep cache_mutex locked across capture and writing, which stops tracking from changing records during the save and also keeps two saves from sharing the pending file. If both a capture and the write fail, the write error is returned, since it affects every record.

A test should pin down the start rules through setup and records(): an intact file wins over a pending copy, a damaged file gives way to a complete one, and a missing file ignores it. A successful save should leave no ".new" file behind. The continuation after a failed capture is harder to test, because save_window_state obtains its windows from make_state_window, so it probably needs a real window layer. The existing tests call update_window_record directly, and its behaviour stays the same.

@@ -6,12 +6,20 @@
  * current, while CloseRequested and on_exit capture the full state, and save_window_state writes
  * the cache back. The tracking handlers do nothing while a restore is running, so the moves a
  * restore makes cannot overwrite the record being applied.
+ *
+ * A save loses as little as it can. A window whose capture fails keeps its last complete record
+ * while the others are saved. The text is first written to a pending file beside the real one and
+ * then renamed over it, so a complete set of records is on disk at every moment of the save. setup
+ * falls back to the pending file when the real one is damaged.
  */
 #include "shell/facilities/window_state.hpp"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "shell/known_folders.hpp"
 
@@ -98,6 +106,76 @@
 // A failed query counts as false.
 bool query_or_false(Result<bool> answer) {
     return answer.ok() && answer.value();
+}
+
+// Where a save writes its text before it takes the place of the file at `path`. It lies in the same
+// folder, so that a rename is enough to move it there.
+std::filesystem::path pending_path(const std::filesystem::path& path) {
+    std::filesystem::path pending = path;
+    pending += ".new";
+    return pending;
+}
+
+// What reading one window-state file gave. A file that is present but has no records is damaged.
+struct ReadRecords {
+    bool present = false;
+    std::optional<SavedWindowCache> records;
+};
+
+ReadRecords read_records(const std::filesystem::path& path) {
+    ReadRecords outcome;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return outcome;
+    outcome.present = true;
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file.bad()) outcome.records = parse_window_state(text);
+    return outcome;
+}
+
+// The records to start with; none when nothing usable is on disk. The pending file counts only
+// when the real one is damaged. When the real one is missing, someone may have deleted it to reset
+// the windows, and an old pending file must not undo that.
+SavedWindowCache load_records(const std::filesystem::path& path) {
+    ReadRecords saved = read_records(path);
+    if (saved.records) return std::move(*saved.records);
+    if (!saved.present) return {};
+    const std::filesystem::path pending = pending_path(path);
+    ReadRecords rescued = read_records(pending);
+    if (!rescued.records) return {};
+    // The next save truncates the pending file first, so the only good copy moves to the real
+    // place now. When that fails, the records are used all the same.
+    std::error_code ignored;
+    std::filesystem::rename(pending, path, ignored);
+    return std::move(*rescued.records);
+}
+
+// Truncates the file at `path` and writes `text` to it; a failure can leave a damaged file.
+Result<void> write_file(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return Error{"the window-state file could not be opened for writing"};
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    if (!file) return Error{"the window-state file could not be written"};
+    return {};
+}
+
+// Replaces the contents of the file at `path` so that, whatever step fails, either that file or
+// the pending one beside it is complete.
+Result<void> replace_file(const std::filesystem::path& path, std::string_view text) {
+    const std::filesystem::path pending = pending_path(path);
+    std::error_code error;
+    if (Result<void> written = write_file(pending, text); !written) {
+        // The real file has not been touched; only the partial one goes.
+        std::filesystem::remove(pending, error);
+        return written;
+    }
+    std::filesystem::rename(pending, path, error);
+    if (!error) return {};
+    // A program that holds the file open can forbid replacing it and still allow writing to it.
+    // The pending file stays until the write in place has succeeded, for load_records to find.
+    if (Result<void> written = write_file(path, text); !written) return written;
+    std::filesystem::remove(pending, error);
+    return {};
 }
 
 }  // namespace
@@ -160,7 +238,8 @@
 }
 
 // Maximized and minimized are read whenever size or position is tracked, even without kMaximized,
-// because they decide below whether the geometry is captured at all.
+// because they decide below whether the geometry is captured at all. A failing query returns at
+// once and can leave the record partly updated; capture_record keeps that out of the cache.
 Result<void> update_window_record(StateWindow& window, SavedWindowRecord& record, std::uint32_t flags) {
     bool maximized = false;
     bool minimized = false;
@@ -210,6 +289,35 @@
     }
     return {};
 }
+
+namespace {
+
+// Captures the window's state into the record as a whole: when any query fails, the record keeps
+// its last complete state instead of a mixture of old and new fields.
+Result<void> capture_record(StateWindow& window, SavedWindowRecord& record, std::uint32_t flags) {
+    SavedWindowRecord captured = record;
+    if (Result<void> done = update_window_record(window, captured, flags); !done) return done;
+    record = captured;
+    return {};
+}
+
+// Captures every window that is still open; the caller holds the cache lock. Records of windows
+// that are no longer open are skipped and keep their last capture. A window that fails does not
+// stop the ones after it; the first failure is returned once all have been tried.
+Result<void> capture_open_windows(const AppHandle& app, SavedWindowCache& cache, std::uint32_t flags) {
+    Result<void> first_failure;
+    for (auto& [label, record] : cache) {
+        const std::optional<WindowHandle> window = app.webview_window_by_label(label);
+        if (!window) continue;
+        const std::unique_ptr<StateWindow> ops = make_state_window(*window);
+        if (!ops) continue;
+        Result<void> captured = capture_record(*ops, record, flags);
+        if (!captured && first_failure.ok()) first_failure = std::move(captured);
+    }
+    return first_failure;
+}
+
+}  // namespace
 
 // Only an existing record is updated, and only with the size. The call is skipped during a
 // restore, for a maximized or minimized window, or when any query fails. The window is queried
@@ -261,18 +369,10 @@
 Result<void> WindowStateFacility::setup(const AppHandle& app, const nlohmann::json& settings) {
     (void)settings;
     SavedWindowCache loaded;
-    // Whatever cannot be read starts the program with no records; the file
-    // itself is left alone until the exit writes it anew.
-    if (Result<std::filesystem::path> path = file_path(app)) {
-        std::ifstream file(path.value(), std::ios::binary);
-        if (file) {
-            const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-            if (!file.bad()) {
-                if (std::optional<SavedWindowCache> parsed = parse_window_state(text))
-                    loaded = std::move(*parsed);
-            }
-        }
-    }
+    // Whatever cannot be read starts the program with no records. A damaged file is replaced here
+    // only when a complete pending file lies beside it; otherwise it is left alone until the exit
+    // writes it anew.
+    if (Result<std::filesystem::path> path = file_path(app)) loaded = load_records(path.value());
     // The loaded records replace the whole cache, even when loading found nothing.
     m_store->cache = std::move(loaded);
     // Each kept only when none of its kind is registered yet.
@@ -310,12 +410,13 @@
         case WindowEvent::Moved:
             track_moved(*m_store, window.label(), *ops, m_options.state_flags);
             break;
-        // CloseRequested captures every kind of state into the existing record, with errors
-        // ignored. The capture is kept even when the window is gone by the time on_exit saves.
+        // CloseRequested captures every kind of state into the existing record. When a query
+        // fails, the error is ignored and the record stays as it was. The capture is kept even
+        // when the window is gone by the time on_exit saves.
         default: {
             const std::lock_guard locked(m_store->cache_mutex);
             if (const auto found = m_store->cache.find(window.label()); found != m_store->cache.end())
-                (void)update_window_record(*ops, found->second, kAll);
+                (void)capture_record(*ops, found->second, kAll);
             break;
         }
     }
@@ -323,35 +424,26 @@
 
 void WindowStateFacility::on_exit(const AppHandle& app, int exit_code) {
     (void)exit_code;
+    // The result is dropped, as the program is ending. After a failed capture the file has been
+    // written all the same; after a failed write the records on disk are still complete.
     (void)save_window_state(app, kAll);
 }
 
-// Records of windows that are no longer open are skipped and keep their last capture. The first
-// capture failure ends the save before anything is written. The lock is held across both capture
-// and writing, so tracking cannot change records mid-save.
+// A capture failure does not keep the records from being written; it is returned after the write.
+// A failure to write takes precedence over it, as that one concerns every record. The lock is held
+// across both capture and writing, so tracking cannot change records mid-save and two saves cannot
+// write the pending file at once.
 Result<void> WindowStateFacility::save_window_state(const AppHandle& app, std::uint32_t flags) {
     Result<std::filesystem::path> path = file_path(app);
     if (!path) return Error{path.error()};
     const std::lock_guard locked(m_store->cache_mutex);
-    for (auto& [label, record] : m_store->cache) {
-        const std::optional<WindowHandle> window = app.webview_window_by_label(label);
-        if (!window) continue;
-        const std::unique_ptr<StateWindow> ops = make_state_window(*window);
-        if (!ops) continue;
-        if (Result<void> captured = update_window_record(*ops, record, flags); !captured) return captured;
-    }
+    Result<void> captured = capture_open_windows(app, m_store->cache, flags);
     std::error_code error;
     std::filesystem::create_directories(path.value().parent_path(), error);
     if (error) return Error{"the window-state folder could not be created: " + error.message()};
     const std::string text = write_window_state(m_store->cache);
-    // No temporary file: a failed write leaves a damaged file, which the next
-    // start reads as no records at all.
-    std::ofstream file(path.value(), std::ios::binary | std::ios::trunc);
-    if (!file) return Error{"the window-state file could not be opened for writing"};
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    file.close();
-    if (!file) return Error{"the window-state file could not be written"};
-    return {};
+    if (Result<void> written = replace_file(path.value(), text); !written) return written;
+    return captured;
 }
 
 // Returns a copy taken under the lock, so the caller can read it without holding cache_mutex.
